An archive entry whose file name is valid but close to the 255-byte limit can fail to extract, because the temporary file's longer name is refused. Entries with names up to and including 255 bytes should extract, so that valid archives are not left incomplete.

The loop in open() builds the temporary name from the whole of m_path, a dot and a random 32-bit number in base 36. That number takes up to seven digits, so the temporary name can be eight bytes longer than the entry's own name. Linux limits one path component to NAME_MAX, which is 255 bytes. When the temporary name passes that limit, ::open fails with ENAMETOOLONG. This is not EEXIST, so the loop gives up at once through fail(), although the final name would be acceptable.

With a 250-byte ASCII name and seven digits, the present code asks for 258 bytes and fails. A 248-byte name fails only when the number happens to need all seven digits, so the same archive can extract on one run and not on the next. I keep at most 247 bytes of the file name as the base, so both examples give at most 255 bytes. A short name such as notes.txt keeps its present form, with the suffix after the full name.

Only the last component may be cut, because the temporary file has to stay in the same folder for the later move onto the entry's name. A purely random name would also fit, but it would lose the visible link to the entry for ordinary names. Shortening the suffix would only narrow the failing range. Two long names may now share a base, but O_EXCL and the existing retries already handle a collision.

The cut must not split a UTF-8 character, since some file systems reject malformed names, so I step back over continuation bytes. A name longer than 255 bytes keeps its full base, so it is still refused in open() instead of after the data is written. Tests should cover names of 247, 248 and 255 bytes, a multibyte name whose character straddles the cut, and a 256-byte name that still fails in open() on a file system with the 255-byte limit.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// A dot and a 32-bit number in base 36.
+constexpr int kSuffixLength = 8;
+constexpr int kLongestBase = NAME_MAX - kSuffixLength;
+
+// What the temporary name starts with: the path, its file name cut where the
+// suffix would make it too long. A name too long by itself is left to fail.
+QByteArray temporaryBase(const QByteArray &path)
+{
+    const auto start = path.lastIndexOf('/') + 1;
+    const auto length = path.size() - start;
+    if (length <= kLongestBase || length > NAME_MAX)
+        return path;
+    auto end = start + kLongestBase;
+    // Not within a UTF-8 character, which some file systems refuse.
+    while (end > start && (uchar(path.at(end)) & 0xC0) == 0x80)
+        --end;
+    return path.left(end);
+}
 
 // The file's bytes on the disk (its times need not be).
 bool syncFile(const QByteArray &path)
@@ -54,8 +73,9 @@
         m_error = EISDIR;
         return false;
     }
+    const QByteArray base = temporaryBase(m_path);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QByteArray name = m_path + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray name = base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
